Content categories can only be passed to `ContentSafetyConfigBuilder` as `ContentSafetyItem` objects. Plain mappings of the same fields, including those `to_dict` returns, fail with an `AttributeError` about `dict`. `with_defaults` also refuses a tuple that the constructor takes.

Let the constructor and `with_defaults` accept mappings beside item objects, and let `with_defaults` take any iterable of them. A single text or dict given in place of the list should raise a `TypeError` that says so. When a mapping cannot become an item, whether from the caller or the default file, the error should show which entry was at fault.

The constructor takes `safety_items`, checks that it has a non-zero length, and then borrows it as it stands. Everything after that point reads attributes: `field_values(retained, "category")` calls `item.attr("category")` on each element, and `to_dict` later calls `model_dump()` on each. So the elements have to be model objects, although nothing in the constructor says so or checks it.

That is awkward because mappings are the natural form of this data. The default document is a sequence of mappings, and `default_items` turns each one into `ContentSafetyItem(**element)`. `to_dict` returns mappings as well. A caller who keeps categories in configuration, or who saved what `to_dict` returned, has to repeat the conversion that this module already performs for its own file.

A concrete case is `ContentSafetyConfigBuilder(safety_items=[{"category": "Violence"}])`. The length is 1, so the empty check passes, and with no filter the dict is copied into `retained` and stored on the builder. Then `field_values` raises `AttributeError: 'dict' object has no attribute 'category'`. The message is baffling, because the dict plainly has a `category` key.

`with_defaults` has a narrower version of the same problem. It combines the lists with `PyNumber_Add(defaults, given)`, and Python's list concatenation accepts only another list. Passing `(item,)` therefore raises `TypeError: can only concatenate list (not "tuple") to list`, while the constructor takes the same tuple happily. Two ways into one builder should not disagree about that.

I convert mappings once, at the entrance, and leave the later steps alone. `caller_items` walks what the caller gave and returns a new list in which each mapping has become a `ContentSafetyItem`. Filtering, storing, formatting and dumping then see the same kind of object as today. The alternative is to teach each of those steps to read either a key or an attribute, which spreads the distinction over code that is shared with the topic builder and still leaves `model_dump()` without an answer for a dict.

What counts as a mapping needs care, because objects that work today must go through untouched. An entry is converted only when it has `keys` and has no `category` attribute. A `ContentSafetyItem`, a subclass of it, or any other object with a `category` attribute is appended as the very object the caller passed, so identity is preserved. A dict subclass that exposes its keys as attributes also keeps its present treatment. `keys` is the same criterion that `item_from` uses for non-dict mappings, so the two agree on what can be expanded.

Accepting mappings makes one mistake more likely: passing a single mapping without the list around it. Iterating `{"category": "Violence"}` gives the key `"category"`, a text, and today the constructor ends in an `AttributeError` about `str`. I refuse a text or a dict in place of the list with a `TypeError` that names the type received. This changes the exception type for those two inputs in the constructor, which is a deliberate and visible difference. An empty text or dict still meets the length check first and gets the existing `ValueError`.

The other weakness is locating a bad entry. If the third mapping of a long list lacks `category`, the model's validation error describes the missing field but not which mapping it came from. The default document has the same trouble, and it matters there because `DEFAULT_CONTENT_SAFETY_FILE` is read through the class, so a subclass can point to its own file. I put the conversion in `located_item`, which both paths use, and it attaches a note such as `In entry 2 of safety_items, counting from 0`. For the document, the source in the note is the file name.

A note is better here than a new exception. The type and the message stay exactly as raised, so code that catches the validation error or the `TypeError` from `item_from` keeps working, and the note appears in a printed traceback. `error.value()` is the exception object that the C++ error carries, and a bare `throw` sends that same object on. `add_note` requires Python 3.11, and the host helpers already use `PyErr_GetRaisedException`, which is newer than that.

`with_defaults` could simply append the raw entries and let the constructor convert them, but then the positions would be wrong for the caller. With ten defaults in front, the caller's first entry would be reported as entry 10. So I convert the caller's entries before appending them to the defaults, and the index counts only what the caller supplied. The constructor then receives finished items and passes them through unchanged, which also means that a subclass's constructor receives objects rather than raw mappings.

Appending to the list that `default_items` returns is safe, because that function builds a fresh list on each call. The caller's own container is only read. A missing, `None` or empty `safety_items` still leaves the defaults alone, since the truth test stays in front of the conversion. An iterator works in `with_defaults` now, whereas the constructor still needs a length and goes on raising `TypeError` without one. A number given to `with_defaults` remains a `TypeError`, though with the wording for something that is not iterable.

With the conversion in place, the first example gives a builder holding one `ContentSafetyItem`, with `enabled_categories` equal to `["Violence"]`. For `[{"category": "Violence"}, {"description": "x"}]`, the second mapping raises the model's validation error with the note naming entry 1. Passing `to_dict()` back as keywords also works, with one exception: a builder that retained nothing dumps an empty list, and the constructor refuses an explicit empty list as it does now. The comment on `to_dict` says this, so that nobody relies on the empty case.

I leave the type recorded in `_ContentSafetyKeywords` as a list of `ContentSafetyItem`. The public signatures come from the stubs, and widening the runtime type alone would probably make the two disagree. Mappings are therefore accepted at run time while the declared type keeps naming the model, and a comment states this. The docstrings do mention mappings, because `help()` is where a user would look for them.

Tests should pin a list mixing an item object and a mapping, checking that the object is kept by identity and the mapping becomes a `ContentSafetyItem`. They should also cover a filter applied to mappings, a non-empty `to_dict` round trip, and a tuple through `with_defaults` landing after the defaults. For failures, I would check the `TypeError` for a single dict and a single text, the index in `__notes__` for both the constructor and `with_defaults`, and the file name in the note when a subclass's document holds a bad entry. It is also worth asserting that the caller's list still contains its original dicts afterwards.

@@ -1,5 +1,6 @@
 // The module `vadrel_guardrail.config.safety.content`: content-safety categories and the builder
-// that turns them into the content-safety block of the safety prompt.
+// that turns them into the content-safety block of the safety prompt. Callers give the categories as
+// `ContentSafetyItem` objects or as mappings of the same fields.
 #include "pyhost/classes.hpp"
 #include "pyhost/frame.hpp"
 #include "vadrel_guardrail/config/safety/common.hpp"
@@ -24,27 +25,75 @@
 // Holds the base class so `_get_formatted_items` is looked up on it at call time.
 pyhost::Global base_builder;
 
-// The document must be an iterable of mappings, each becoming `ContentSafetyItem(**element)` in
-// order; an empty document yields an empty list. The file is read anew on each call.
+// `ContentSafetyItem(**entry)`. An error keeps its type and message and gains a note saying which
+// entry of `source` (the document's name or the parameter's) was at fault.
+nb::object located_item(nb::handle entry, nb::handle source, size_t position) {
+    try {
+        return item_from(this_module.attr("ContentSafetyItem"), entry);
+    } catch (nb::python_error &error) {
+        nb::object note =
+            pyhost::owned(PyUnicode_FromFormat("In entry %zu of %S, counting from 0", position, source.ptr()));
+        error.value().attr("add_note")(note);
+        throw;
+    }
+}
+
+// The document must be an iterable of mappings, each becoming `ContentSafetyItem(**entry)` in
+// order; an empty document yields an empty list. The file is read anew on each call, and the list
+// is a new one that the caller of this function may extend.
 nb::list default_items(nb::handle file_name) {
     nb::object document = this_module.attr("load_yaml_config")(file_name);
-    return items_from(this_module.attr("ContentSafetyItem"), document);
+    nb::list items;
+    for (nb::handle entry : document) {
+        items.append(located_item(entry, file_name, items.size()));
+    }
+    return items;
+}
+
+// Whether `entry` holds an item's fields as keys. What already has a `category` attribute serves as
+// an item, even if it is a mapping too.
+bool is_plain_mapping(nb::handle entry) {
+    return !nb::hasattr(entry, "category") && nb::hasattr(entry, "keys");
+}
+
+// The caller's items, in order, as a new list: plain mappings become `ContentSafetyItem`, and
+// every other entry stays the object it is.
+nb::list caller_items(nb::handle given) {
+    // Iterating a text or a dict would give characters or keys, never items.
+    if (PyUnicode_Check(given.ptr()) || PyDict_Check(given.ptr())) {
+        nb::handle type = reinterpret_cast<PyObject *>(Py_TYPE(given.ptr()));
+        pyhost::raise(PyExc_TypeError, "safety_items must be a list of items, not a single %S",
+                      type.attr("__name__").ptr());
+    }
+    nb::str source("safety_items");
+    nb::list items;
+    size_t position = 0;
+    for (nb::handle entry : given) {
+        if (is_plain_mapping(entry)) {
+            items.append(located_item(entry, source, position));
+        } else {
+            items.append(entry);
+        }
+        ++position;
+    }
+    return items;
 }
 
 // Steps run in order: resolve the items, filter them, store them, then format. The formatted texts
-// are therefore fixed at construction.
+// are therefore fixed at construction. Mappings become items in the first step, because the later
+// ones read attributes.
 void builder_init(nb::handle self, nb::handle enabled_categories, nb::handle safety_items) {
     nb::object items;
     if (safety_items.is_none()) {
         // The packaged list is used as it is, even empty.
         items = default_items(self.attr("DEFAULT_CONTENT_SAFETY_FILE"));
     } else {
-        // Only an explicit empty sized value is refused here; None selects the defaults, and a
-        // value without a length raises TypeError.
+        // An explicit empty sized value is refused here; None selects the defaults, and a value
+        // without a length raises TypeError. `caller_items` refuses a single text or dict.
         if (nb::len(safety_items) == 0) {
             pyhost::raise(PyExc_ValueError, "safety_items cannot be an empty list. Set to None to use defaults.");
         }
-        items = nb::borrow(safety_items);
+        items = caller_items(safety_items);
     }
     // A list of its own, so that the caller's later changes to theirs do not reach the builder.
     nb::list retained = filter_items(items, enabled_categories, "category", "enabled_categories");
@@ -63,21 +112,24 @@
 // The defaults are loaded on every call. A missing, None or empty `safety_items` yields the
 // defaults alone.
 nb::object with_defaults(nb::handle cls, nb::kwargs kwargs) {
-    nb::list defaults = default_items(cls.attr("DEFAULT_CONTENT_SAFETY_FILE"));
+    nb::list combined = default_items(cls.attr("DEFAULT_CONTENT_SAFETY_FILE"));
     nb::object given = kwargs.contains("safety_items") ? nb::object(kwargs["safety_items"]) : nb::none();
     if (truth(given)) {
-        // A new list: the caller's own is left as it was.
-        nb::object combined = pyhost::owned(PyNumber_Add(defaults.ptr(), given.ptr()));
-        kwargs["safety_items"] = combined;
-    } else {
-        kwargs["safety_items"] = defaults;
-    }
+        // Converted here, not in the constructor, so that the position in an error's note counts
+        // the caller's entries alone. The caller's own container is left as it was.
+        nb::list added = caller_items(given);
+        for (nb::handle item : added) {
+            combined.append(item);
+        }
+    }
+    kwargs["safety_items"] = combined;
     // All keywords go on to the constructor, so `enabled_categories` still filters the combined
     // list.
     return pyhost::owned(PyObject_Call(cls.ptr(), nb::tuple().ptr(), kwargs.ptr()));
 }
 
-// Dumps only what the constructor stored, so categories filtered out are absent.
+// Dumps only what the constructor stored, so categories filtered out are absent. The constructor
+// takes the result back as keywords, unless no item was retained: it refuses an empty list.
 nb::dict to_dict(nb::handle self) {
     nb::dict result;
     result["safety_items"] = dump_items(self.attr("safety_items"));
@@ -119,24 +171,29 @@
             "The display name of the item: its category.")
         .build();
     nb::object items = nb::module_::import_("builtins").attr("list")[m.attr("ContentSafetyItem")];
-    // Records the constructor's two keywords and their types under `_ContentSafetyKeywords`.
+    // Records the constructor's two keywords and their types under `_ContentSafetyKeywords`. The
+    // declared item type is the model alone; mappings are accepted at run time and become it.
     pyhost::keywords_type(m, "_ContentSafetyKeywords", {{"enabled_categories", list_of_text}, {"safety_items", items}});
 
     pyhost::ClassBuilder(m, "ContentSafetyConfigBuilder",
                          "Builds the content-safety block of the safety prompt from content categories.\n\n"
-                         "Categories come from the packaged default file or from the caller, may be narrowed to "
-                         "chosen names, and are coded S0, S1, ... in their retained order.")
+                         "Categories come from the packaged default file or from the caller, as `ContentSafetyItem` "
+                         "objects or mappings of the same fields, may be narrowed to chosen names, and are coded "
+                         "S0, S1, ... in their retained order.")
         .base(base)
         .attr("DEFAULT_CONTENT_SAFETY_FILE", nb::str(kDefaultContentSafetyFile))
         .attr("CONTENT_SAFETY_TEMPLATE", nb::str(kContentSafetyTemplate))
         .method("__init__", &builder_init, nb::arg("enabled_categories").none(),
                 nb::arg("safety_items").none(),
                 "Resolve the items (the packaged defaults when `safety_items` is None), keep those whose category "
-                "is in `enabled_categories` (all when it is None) and format their texts.")
+                "is in `enabled_categories` (all when it is None) and format their texts. A mapping in "
+                "`safety_items` becomes a `ContentSafetyItem` of its fields.")
         .classmethod("with_defaults", &with_defaults, nb::arg("kwargs"),
-                     "A builder over the packaged default items followed by the caller's `safety_items`; other "
-                     "keywords pass to the constructor.")
-        .method("to_dict", &to_dict, "The retained items as {\"safety_items\": [item fields, ...]}.")
+                     "A builder over the packaged default items followed by the caller's `safety_items`, any "
+                     "iterable of items or mappings of their fields; other keywords pass to the constructor.")
+        .method("to_dict", &to_dict,
+                "The retained items as {\"safety_items\": [item fields, ...]}; when any item is retained, the "
+                "constructor accepts these keywords.")
         .method("get_string", &get_string,
                 "The content-safety text: the template filled with the categories and examples texts, or the "
                 "empty text when no category is retained.")
